Course files are read as raw bytes with line feeds between lines, but text editors also save text in other ways. A UTF-8 byte order mark is taken for part of the first row and shifts its tile codes, a UTF-16 file turns into nonsense cells, and a file with only carriage returns becomes one long row. A player who writes a course should not need to know this. Read such files as the text their author sees, with the lines after the rows given as UTF-8. Unmarked files that contain line feeds must load exactly as before.

readCourseText takes the bytes from readWhole and cuts them at every '\n', dropping one '\r' from the end of each line. It makes no other allowance for how the file was saved. That suits plain ASCII text with line feeds, with or without carriage returns before them. It does not suit the other forms that ordinary text editors write.

The token grammar is what makes this harmful. As its comment says, commas are skipped, every two other characters make a token, and a lone last character pairs with the end. The commas therefore do not resynchronise the pairs, so one stray byte at the start of a line shifts every code after it on that line.

Take a UTF-8 file that starts with the three bytes EF BB BF, followed by a row of eight codes, each "02". The mark and the sixteen digits make nineteen characters, and the end mark is the twentieth. Today the pairs are EF with BB, then BF with '0', then "20" seven times, then '2' with the end.

A token without a leading number is an empty cell, which the level test pins for "ab". The row should therefore come out as 0, 0, seven times 20, and 2. That is ten codes where the author wrote eight, and only the last of them is right. The tile count is too high by two, and the later rows are probably displaced as well, because the course has eight tiles to a row. With the mark removed before the lines are cut, the same row gives eight times 2.

UTF-16 fares worse, because every ASCII character has a zero byte beside it. Consider a little-endian file with the row "02,02", a blank line and the name "Hill", each line ended by CR LF. Cutting at the byte 0A leaves the blank line as the three bytes 00 0D 00. Its last byte is not '\r', so nothing is dropped, line.empty() is false, and body stays true. The name is then read as tiles and text.after stays empty. Once the file is converted first, there is one row of 2, 2 and text.after holds "Hill".

The third case is a file whose only line end is the carriage return. For "02,02\r02,02" the search for '\n' finds nothing, so the whole file is one line. Its pairs are "02", "02", '\r' with '0', "20", and '2' with the end, which makes five tokens on one row instead of two rows of two. The blank line that should end the rows is never recognised either. With '\r' as the line end, the result is two rows of 2, 2.

The right place for the conversion is between readWhole and the cutting of lines. Teaching forEachToken to skip odd bytes would repair the pairs of a UTF-8 file, but it would not help the line cutting or the lines kept in text.after. Both loadCourseFile and the code that reads courses in src/rules and src/app depend on readCourseText, so a single conversion there keeps them in agreement. I leave readWhole alone, since its promise is the whole file as it is. A separate toPlainText interprets the bytes.

I go only by the byte order mark and do not guess. Guessing UTF-16 from the frequency of zero bytes would make the result of an unmarked file depend on a heuristic, whereas a mark states the encoding. A file that begins with none of the three marks passes through toPlainText untouched, so a course name that reaches text.after today, in whatever unmarked encoding, still reaches it with the same bytes. UTF-32 is not covered, because editors hardly ever offer it for plain text.

UTF-16 becomes UTF-8 and not ASCII, because the lines after the rows contain the course's name, and a name may have accents or other scripts. Characters beyond the basic plane arrive as surrogate pairs and need joining. For example, D83D followed by DE00 is 1F600, which is written as F0 9F 98 80. How a screen draws such a name is a separate matter, which I would still have to check, but the bytes it receives are at least well formed.

Damaged UTF-16 must not stop a course from loading or cause a read past the end. The loop only takes a unit when both of its bytes exist, so an odd last byte is dropped. It looks at a following unit only when that unit is complete. A surrogate without its partner becomes U+FFFD. Very short files are safe too: comparing a prefix of a string shorter than the mark simply does not match, and an empty file stays empty and has no lines.

The line end needs more care than the marks. Treating every '\r' as a line end would be simpler to state, but it would change files that load today. A line that ends in "\r\r\n" would gain an empty line after it, and an empty line ends the rows. I therefore choose '\r' only when the text contains no '\n' at all. Any text with a line feed is cut exactly where it is cut now, including the removal of one '\r' before it. The choice has to follow the UTF-16 conversion, because only then do the bytes correspond to characters.

Cutting lines becomes its own helper, forEachLine, beside forEachToken and in the same callback style. The body of the loop in readCourseText becomes the callback and keeps its logic: the first empty line clears body, and lines after it go to text.after while fewer than 64 are held. The callback has no early exit to replace, since the present loop also runs to the end of the file. The signature of readCourseText stays the same, so every caller compiles as it does now. The only cost for a plain file is three prefix comparisons and one search for a line feed.

One consequence deserves attention. If a file with the UTF-8 mark and line feeds has an empty first line, that line holds only the mark today and counts as a row. After the conversion it is empty, so it ends the rows at once, exactly as in the same file without a mark. I think that is correct, because the encoding should not influence what the text means.

A test should write the same small course in each form: plain, with the UTF-8 mark, in UTF-16 of both byte orders, and with lone carriage returns. It should then expect equal rows and equal lines after them. A name with an accented letter and one with a surrogate pair would pin the conversion, and a UTF-16 file cut after an odd byte would pin the bounds. A plain file with "\r\r\n" in it should keep its present rows, which guards the rule about when '\r' separates lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 int scrollStartY = 0;
 bool courseHasGaps = false;
@@ -18,6 +19,29 @@
 
 namespace
 {
+
+// The line end a text uses: the line feed (a carriage return before it goes with it), or the
+// carriage return where the text holds no line feed at all.
+char lineEndOf(const std::string& bytes)
+{
+    return bytes.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Hands every line of a text to onLine, without its line end. What follows the last line end
+// is a line only when there is something there.
+template <typename OnLine> void forEachLine(const std::string& bytes, OnLine onLine)
+{
+    const char lineEnd = lineEndOf(bytes);
+    std::string line;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find(lineEnd, at), bytes.size());
+        line.assign(bytes, at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        onLine(line);
+    }
+}
 
 // Feeds every character of a line, plus the end mark, through the token grammar: commas are
 // skipped, every two other characters make a token, a lone last character pairs with the end.
@@ -63,6 +87,66 @@
 
 namespace
 {
+// The byte order marks an editor may put before a text, which tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+// Stands in a text for a character that cannot be read.
+constexpr char32_t UNREADABLE_CHARACTER = 0xFFFD;
+
+bool startsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto appendTail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-16 text that starts at byte `at`, as UTF-8. A surrogate without its partner becomes
+// the unreadable character, and an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, size_t at, bool highFirst)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = UNREADABLE_CHARACTER;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The whole file, read in large blocks. False when it cannot be opened.
 bool readWhole(const std::string& path, std::string& bytes)
 {
@@ -76,6 +160,18 @@
     std::fclose(file);
     return true;
 }
+
+// Makes plain text of a file's bytes: a byte order mark goes, and UTF-16 becomes UTF-8. Bytes
+// without a mark stay as they are.
+void toPlainText(std::string& bytes)
+{
+    if (startsWith(bytes, UTF8_MARK))
+        bytes.erase(0, UTF8_MARK.size());
+    else if (startsWith(bytes, UTF16_LOW_FIRST_MARK))
+        bytes = utf8FromUtf16(bytes, UTF16_LOW_FIRST_MARK.size(), false);
+    else if (startsWith(bytes, UTF16_HIGH_FIRST_MARK))
+        bytes = utf8FromUtf16(bytes, UTF16_HIGH_FIRST_MARK.size(), true);
+}
 } // namespace
 
 bool readCourseText(const std::string& path, CourseText& text, void (*progress)())
@@ -84,15 +180,10 @@
     std::string bytes;
     if (!readWhole(path, bytes))
         return false;
+    toPlainText(bytes);
     bool body = true;
     int refresh = 0;
-    std::string line;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        line.assign(bytes, at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    forEachLine(bytes, [&](const std::string& line) {
         if (body && line.empty()) {
             body = false;
         } else if (body) {
@@ -117,7 +208,7 @@
         } else if (text.after.size() < 64) {
             text.after.push_back(line);
         }
-    }
+    });
     return true;
 }
 
